In the Table A window a permit can be put only into the current installation. When one permit covers several installations, the user has to visit every one of them and pick the same permit again, which is slow and invites omissions. From an installation that has a permit, the user should be able to give that permit to the statement's other installations that have none and share its permit status, after confirming. The window should show how many would be affected. Pending edits are saved first, installations with their own permit stay untouched, and the window returns to the starting installation.

The permit group offers two buttons, btnWstaw_ and btnUsun_, and both work on a single installation. The first is connected to wstawPozwolenie, and the second ends in air_.UsunPozwolenie(). TdmfZestAir states the same limit in its own contract: WstawPozwolenie binds a permit to the current installation. For a plant whose permit covers several installations, the only way through this window is to select each installation and choose the permit again.

The group's own title mentions integrated permits, so one permit shared by several installations is an ordinary case rather than an exotic one. Nothing in the group tells the user which installations are still without a permit, so a forgotten one is easy to miss. I want one command that copies the current installation's permit to the others, with a count beside it.

The first decision is which installations qualify. An installation with its own permit must not be overwritten, so only rows whose ild_pwgp_id is empty count. That alone is too broad, because an installation may have no permit for a good reason, and its status in ild_spwgp_id is probably where the user records that. I therefore also require the same status as the current installation. The status itself is not changed, because WstawPozwolenie touches neither the status nor any rate.

A concrete list shows the effect. Suppose installation 1 is current with permit 12 and status 2, installations 2 and 5 have no permit and status 2, installation 3 has no permit and status 3, and installation 4 has permit 7 and status 2. Today the user selects 2, picks permit 12, then selects 5 and picks it again. With the new command InstallationsToFill returns the keys 2 and 5, the label shows 2, and one confirmation fills both. Installation 3 is skipped for its status and installation 4 for its own permit.

If installation 3 is current in the same list, its ild_pwgp_id reads as 0. InstallationsToFill then returns an empty list, the new button is disabled and the label is blank. I prefer a blank label to a printed zero, because zero would suggest that no installation lacks a permit, which is false here.

The function returns keys rather than row numbers. The list can be sorted by a column, and saving a row may move it or cause the rows to be read again, so a remembered position could point at a different installation halfway through. Locating each one by ild_id avoids that. If a key is no longer in the list, locate returns false and the loop goes on to the next key.

The current row is skipped explicitly, although it has a permit by the time the loop starts. While the user has just inserted a permit and not yet saved it, I do not want the count to depend on whether valueAt gives the edited or the stored value for that row. Comparing the row number with recNo settles it.

Before anything moves, SpreadPermit calls SavePending. The permit may have just been inserted into the current installation and still be unsaved, and fuels and sources hang on the installation, so a move would disturb their edits too. The printouts already use the same call before they read a key. If a save is refused, SavePending shows the error and returns false, and the command stops there. The candidates are computed after this save, so they reflect what has been stored.

This writes to several records the user is not looking at, so it asks first. The question names the permit number and the number of installations, and any answer other than Yes leaves those installations as they are. The pending edits saved a moment earlier remain saved even if the user declines, which matches what the printouts do.

Each installation is posted on its own, inside masterCommands().run so that a failure is shown in the usual way. I considered one transaction around the whole loop. However, Query warns that a conflict inside a caller's transaction is not re-read automatically, so I would have to restore the list myself after a rollback. Separate saves are also easy to resume: if installation 2 is saved and installation 5 is refused, 5 still has no permit, so it is still counted and the command can simply be run again.

After the loop, whether it finished or not, the window has to return to where the user started. A refused post can leave the failing row in edit state, and moving away from it would try to post it once more. So I cancel any remaining edit first and then locate the original key. The detail lists are probably read again for each installation visited, so the current source may end up on a different row afterwards. For lists of this size I accept that rather than suppress the notifications the details may rely on.

The button and label must stay correct as the user works. I connect the update to four signals of the installation list: dataSetChanged, recordChanged, currentChanged and stateChanged. Together they cover reopening, changing the status or permit, moving to another installation, and saving or cancelling. The update is also called once in the constructor, when the list may still be closed; InstallationsToFill checks isActive and recNo before it touches any field.

The class declaration does not need to change. SpreadPermit uses only the window's public interface, namely SavePending, windowTitle, masterCommands and sourceCommands, so it can be a function in the anonymous namespace next to BoundEdit. The new button and label are locals of the constructor with object names, which is enough for a test to find them. They get a row of their own below the existing buttons, so those keep their order.

A test should build the five-installation list above, answer Yes, and check that only 2 and 5 receive permit 12, that 3 and 4 keep their values, and that installation 1 is current again. Another should answer No and find 2 and 5 still without a permit. A third should make the save of 5 fail and check that 2 keeps its permit, the list is no longer being edited, and the count shows 1. It is also worth checking that the button is disabled when the current installation has no permit.

@@ -4,7 +4,8 @@
  * to the detail list. Below them sits a grid of emission sources with its own commands, opened in
  * a separate dialog. BindDataSets gives the sources grid its list before the base binding, then
  * reopens that list and fills the status combo. Print entries save pending edits before reading
- * the current key.
+ * the current key. The permit of the current installation can be copied to the other installations
+ * of the same permit status that have none.
  */
 #include "air/ui/TGpTabelaA.h"
 
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolBar>
@@ -40,6 +42,65 @@
     edit->setObjectName(QString::fromLatin1(name));
     FieldBinding::bind(edit, source, QString::fromLatin1(field));
     return edit;
+}
+
+// The keys of the installations that can take over the current installation's permit: they have no
+// permit and their permit status is the same. Empty when the current installation has no permit.
+// Keys and not row numbers, because saving a row may reorder the list.
+QVariantList InstallationsToFill(const Query& list) {
+    QVariantList keys;
+    if (!list.isActive() || list.recNo() < 0)
+        return keys;
+    const Field& permit = list.fieldByName(QStringLiteral("ild_pwgp_id"));
+    if (permit.asInteger() == 0)
+        return keys;
+    const Field& status = list.fieldByName(QStringLiteral("ild_spwgp_id"));
+    const int keyIndex = list.fieldByName(QStringLiteral("ild_id")).index();
+    for (int row = 0; row < list.recordCount(); ++row) {
+        // An empty permit reads as 0.
+        if (row == list.recNo() || list.valueAt(row, permit.index()).toLongLong() != 0)
+            continue;
+        if (list.valueAt(row, status.index()).toLongLong() == status.asInteger())
+            keys.append(list.valueAt(row, keyIndex));
+    }
+    return keys;
+}
+
+// Copies the current installation's permit to the installations of InstallationsToFill, after a
+// question, and comes back to the installation it started from.
+void SpreadPermit(TGpTabelaA& window, TdmfZestAir& air) {
+    // The permit itself may still be unsaved, and the fuels and sources being edited belong to the
+    // installation that the list is about to leave.
+    if (!window.SavePending())
+        return;
+    Query* q = air.qryInstDz();
+    const QVariantList keys = InstallationsToFill(*q);
+    if (keys.isEmpty())
+        return;
+    const QVariant current = q->fieldByName(QStringLiteral("ild_id")).value();
+    const int permitId = int(q->fieldByName(QStringLiteral("ild_pwgp_id")).asInteger());
+    const QString question =
+        QStringLiteral("Wstawić pozwolenie nr %1 do instalacji bez pozwolenia o tym samym statusie (%2)?")
+            .arg(q->fieldByName(QStringLiteral("pwgp_numer")).text(), QString::number(keys.size()));
+    if (QMessageBox::question(&window, window.windowTitle(), question) != QMessageBox::Yes)
+        return;
+    // Each installation is saved on its own: after a refused save the earlier ones keep the permit.
+    window.masterCommands().run([&air, q, keys, permitId] {
+        for (const QVariant& key : keys) {
+            if (!q->locate(QStringLiteral("ild_id"), key))
+                continue;
+            air.WstawPozwolenie(permitId);
+            q->post();
+        }
+    });
+    // A refused row is still being edited; it is dropped, or the move back would post it again.
+    RunDataCommand([q, current] {
+        if (q->isEditing())
+            q->cancel();
+        q->locate(QStringLiteral("ild_id"), current);
+    });
+    window.masterCommands().updateActions();
+    window.sourceCommands().updateActions();
 }
 
 } // namespace
@@ -184,7 +245,8 @@
     // The permit fields and buttons go into the group made above.
     auto* pl = new QFormLayout;
     // The permit fields are bound to the installation list (dsM). WstawPozwolenie fills them and
-    // UsunPozwolenie empties them, so they change only with the current installation.
+    // UsunPozwolenie empties them, each for the current installation; SpreadPermit makes the other
+    // installations current one after another.
     auto* numer = BoundEdit(permit, *dsM, "pwgp_numer", "edtPwgpNumer");
     auto* od = BoundEdit(permit, *dsM, "pwgp_term_obow_0", "edtPwgpOd");
     auto* do_ = BoundEdit(permit, *dsM, "pwgp_term_obow_1", "edtPwgpDo");
@@ -205,6 +267,18 @@
     buttons->addWidget(btnUsun_);
     buttons->addStretch(1);
     pl->addRow(buttons);
+    // The same permit for the other installations, with the number of those that would get it.
+    auto* btnPozostale = new QPushButton(QStringLiteral("Wstaw do pozostałych instalacji"), permit);
+    btnPozostale->setObjectName(QStringLiteral("btnPozwolenieDoPozostalych"));
+    btnPozostale->setToolTip(
+        QStringLiteral("Wstaw to pozwolenie do instalacji bez pozwolenia o tym samym statusie"));
+    auto* lblPozostale = new QLabel(permit);
+    lblPozostale->setObjectName(QStringLiteral("lblBezPozwolenia"));
+    auto* others = new QHBoxLayout;
+    others->addWidget(btnPozostale);
+    others->addWidget(lblPozostale);
+    others->addStretch(1);
+    pl->addRow(others);
     permit->setLayout(pl);
     connect(btnWstaw_, &QPushButton::clicked, this, &TGpTabelaA::wstawPozwolenie);
     connect(btnUsun_, &QPushButton::clicked, this, [this] {
@@ -215,6 +289,19 @@
                 air_.UsunPozwolenie();
         });
     });
+    connect(btnPozostale, &QPushButton::clicked, this, [this] { SpreadPermit(*this, air_); });
+    // The button and the number follow the current installation and every change of the list.
+    const auto updateOthers = [this, btnPozostale, lblPozostale] {
+        const int count = int(InstallationsToFill(*air_.qryInstDz()).size());
+        btnPozostale->setEnabled(count > 0);
+        lblPozostale->setText(
+            count > 0 ? QStringLiteral("Instalacje bez pozwolenia o tym samym statusie: %1").arg(count)
+                      : QString());
+    };
+    for (auto signal : {&Query::dataSetChanged, &Query::recordChanged, &Query::currentChanged,
+                        &Query::stateChanged})
+        connect(air_.qryInstDz(), signal, this, updateOthers);
+    updateOthers();
     resize(900, 720);
 }
 
